The pool dialog tests barely cover pools with a stored number list. The one list they store, 1, 2, 1, 3 with first number 1 and last number 3, covers its whole range. A dialog that ignored the list would therefore give the same counts and the same next number. Please cover a list that leaves gaps and holds a number with a wrong check digit: its counts, stepping both ways, the stop at its end, and saving. Also check that saving leaves the stored list text untouched, for the repeated list too. Storing a list pool should take one call in a test.

The list test stores a pool with first number numer(1), last number numer(3) and used number numer(2). It then overwrites REC_LISTA with an update statement written out in the test body. The list is numer(1), numer(2), numer(1), numer(3). Once the repeat is dropped, it holds exactly the numbers from 1 to 3, which are also the numbers a plain range pool with the same ends would hand out.

That makes the test weaker than it looks. Its comments expect three distinct numbers, one left to print, and Next going to 3. If the dialog lost the list and went by the first and last number alone, it would still count 3, still find one number after 2, and still step to 3. The test does catch a list whose repeat is counted twice. It cannot tell a dialog that uses the list from one that ignores it.

A list with gaps separates the two. I take 1, 4, 6, 9 with first number 1, last number 9 and used number 4. The comment on _PulaNumerow says that a list pool hands out exactly the listed numbers in list order, so the count is 4, and 2 are left, namely 6 and 9. A range pool with the same ends would count 9, leave 5, and go from 4 to 5 on Next. The current list gives the same figures either way, whereas the new one gives different figures at each of these checks.

The same class comment says that each listed number is handed out with its check digit corrected. I fold that into the gap list by storing the third entry as zlaCyfra(numer(6)). Next from numer(4) must then show numer(6), and that corrected number must reach numerB. A separate test for the digit would repeat the same set-up for a single extra expectation, so one pool serves both purposes.

The second missing check is the list column itself. The dialog's header describes its numery member as kept as loaded and never written. The final check of the repeated-list test compares the profile, the three numbers and the active flag, so a save that wrote the cleaned list back would pass unnoticed. After saving, I want the stored text to equal the joined text the test put in, with the second numer(1) still there in one pool and the wrong digit still there in the other. An exact text comparison is the right check, because a cleaned list would differ from the stored one in precisely those details.

For reading the column I add a small helper, lista, which goes through wartosc from TestZBaza. The alternative is to add REC_LISTA to the columns that wiersz returns. That would change the expected value in each test that compares a row, including those about range pools where the list is of no interest. A separate helper keeps those expectations as they are and names the column where it matters. wartosc also runs on a query of its own, so nothing is left open on the shared one.

For storing a list pool I add pulaZLista, which calls pula and then runs the same update that the test now spells out. I considered an optional list argument on pula instead. It would have to come after the active flag, so each list test would pass true just to reach it. The insert would also need a value list built in steps, so that range pools go on leaving the column out. A second function on top of pula is shorter and leaves the existing calls alone. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value.

The end of the list deserves its own check. After two clicks on Next the number is numer(9) and 0 are left to print. I then call SpeedButtonNextClick directly, because a click on a button that is probably disabled by then would prove nothing about the slot. NastepnyNumer is documented to return false with nothing changed when no number is free, so the field must still show numer(9). I make no claim about a message there, since the declarations do not settle whether one appears.

Stepping back from 9 must land on 6 and not on 8, which checks the gap in the other direction. Before any step, Prev must be disabled, because the dialog opened on the stored number and may not go below it. I save at 6 and not at 9, so the row proves that the number reached by stepping back is the one written. The expected row is first number 1, last number 9, used number 6 and flag 1.

The repeated-list test keeps its present expectations and gains the check on the stored text. Its comment about overwriting REC_LISTA has to change, since the pool now comes from one call. The opening comment of the tests mentions only lists with repeated numbers, so it should name gaps and wrong check digits too. None of this needs the program to behave differently: the expectations rest on what the pool class and the dialog already declare.

@@ -4,8 +4,8 @@
  * window does. It types into and clicks widgets by object name, then reads the stored row back.
  * The tests cover counting while numbers are typed, refusing malformed or inconsistent numbers
  * with one message and no row, edits that write only the current number and the active flag,
- * refusing a number that another connection moved meanwhile, and stored lists with repeated
- * numbers.
+ * refusing a number that another connection moved meanwhile, and pools with a stored number
+ * list: repeated numbers, gaps and wrong check digits in it, and the list text left as stored.
  */
 #include "NumeryTestowe.h"
 #include "TestZBaza.h"
@@ -60,6 +60,17 @@
                                 {QStringLiteral("numerB"), b},
                                 {QStringLiteral("aktywna"), aktywna ? 1 : 0},
                                 {QStringLiteral("data"), QStringLiteral("2024-03-07 14:05:00")}}));
+    }
+
+    // Writes an active list pool: a row as pula writes it, with numery stored as they stand in
+    // REC_LISTA, so a test can keep repeats and wrong check digits in the list.
+    int pulaZLista(const QString& p, const QString& o, const QString& b, const QStringList& numery)
+    {
+        const int id = pula(p, o, b);
+        EXPECT_TRUE(
+            baza->WykonajSQL(QStringLiteral("update D_PULE set REC_LISTA=? where idpuli=?"), false,
+                             {numery.join(u','), id}));
+        return id;
     }
 
     // Opens the dialog as the profile window does.
@@ -110,6 +121,13 @@
         }
         baza->ADOQuery.finish();
         return w;
+    }
+
+    // The REC_LISTA text exactly as the row holds it.
+    QString lista(int idpuli)
+    {
+        return wartosc(QStringLiteral("select REC_LISTA from D_PULE where idpuli=?"), {idpuli})
+            .toString();
     }
 
     int ostatniaPula()
@@ -351,12 +369,9 @@
 // moves the pool back to a number it has handed out.
 TEST_F(PulaEdycjaTest, ListWithRepeatsStepsThroughEachNumberOnce)
 {
-    const int id = pula(numer(1), numer(3), numer(2));
-    // The pool is 1 to 3 with 2 used, and its REC_LISTA is overwritten with numer(1) appearing
-    // twice.
-    ASSERT_TRUE(
-        baza->WykonajSQL(QStringLiteral("update D_PULE set REC_LISTA=? where idpuli=?"), false,
-                         {QStringList({numer(1), numer(2), numer(1), numer(3)}).join(u','), id}));
+    // The pool is 1 to 3 with 2 used, and numer(1) appears twice in its list.
+    const QStringList numery = {numer(1), numer(2), numer(1), numer(3)};
+    const int id = pulaZLista(numer(1), numer(3), numer(2), numery);
     otworz(id);
     // Three distinct numbers are counted. Only numer(3) comes after the used numer(2), so one is
     // left to print, and Next goes to 3 rather than back to numer(1).
@@ -368,4 +383,35 @@
     EXPECT_EQ(okno->result(), QDialog::Accepted);
     EXPECT_EQ(wiersz(id),
               QStringList({QString::number(profil), numer(1), numer(3), numer(3), "1"}));
-}
+    // The repeat is passed over, not cleaned out of the file.
+    EXPECT_EQ(lista(id), numery.join(u','));
+}
+
+// The list leaves gaps between 1 and 9, so going by the first and last number alone would count 9
+// and step from 4 to 5. Its 6 is stored with a wrong check digit and is taken corrected.
+TEST_F(PulaEdycjaTest, ListWithGapsIsCountedAndSteppedThroughByItsOwnNumbers)
+{
+    const QStringList numery = {numer(1), numer(4), zlaCyfra(numer(6)), numer(9)};
+    const int id = pulaZLista(numer(1), numer(9), numer(4), numery);
+    otworz(id);
+    EXPECT_EQ(tekst("AdvEditLiczbaRecept"), QStringLiteral("4"));
+    EXPECT_EQ(tekst("AdvEditLiczbaDoWydruku"), QStringLiteral("2"));
+    EXPECT_FALSE(wlaczony("SpeedButtonPrev"));
+
+    kliknij("SpeedButtonNext");
+    EXPECT_EQ(tekst("AdvEditNumerB"), numer(6));
+    kliknij("SpeedButtonNext");
+    EXPECT_EQ(tekst("AdvEditNumerB"), numer(9));
+    EXPECT_EQ(tekst("AdvEditLiczbaDoWydruku"), QStringLiteral("0"));
+    // The slot is called directly, so the number must stay whatever the button allows.
+    okno->SpeedButtonNextClick();
+    EXPECT_EQ(tekst("AdvEditNumerB"), numer(9));
+    kliknij("SpeedButtonPrev");
+    EXPECT_EQ(tekst("AdvEditNumerB"), numer(6));
+
+    kliknij("Button3");
+    EXPECT_EQ(okno->result(), QDialog::Accepted);
+    EXPECT_EQ(wiersz(id),
+              QStringList({QString::number(profil), numer(1), numer(9), numer(6), "1"}));
+    EXPECT_EQ(lista(id), numery.join(u','));
+}
